A particle type's step or death type can only be set once that other type exists. If the given id names no type yet, the link is simply empty, and creating a type under that id afterwards does not fill it in, so scripts have to create all their types before connecting any of them. We want a step or death setting that names a not yet created id to take effect when a type gets that id. Negative ids must still just switch the link off, and a link lost because its target was destroyed must stay lost.

Today both `ParticleType_SetStep` and `ParticleType_SetDeath` call `ParticleType_Get(type)` once and store whatever comes back. If the id names no type, the stored pointer is null, while the number is stored as given. The requested id itself is not kept anywhere in the type, so nothing later can tell that the caller wanted a particular type there. The comment in `ParticleType_SetStep` says as much: a type created later under that id is not picked up.

Take an empty table. The first `ParticleType_Create` returns 0, then a script calls `ParticleType_SetStep(0, 2, 1)`, and then a second create returns 1. Under the present lines type 0 ends with `stepNumber` 2 and `stepType` null, so it makes no step particles, and nothing signals that the setting had no effect. With the new lines the request for id 1 is remembered, and the second create sets `stepType` of type 0 to the new type. Before that second create, `stepType` is null in both versions.

I considered storing ids in the type instead of pointers and resolving them on use. That would change the public members `stepType` and `deathType`, which the particle system probably reads directly, and it would bring a destroyed link back to life as soon as its slot is reused. The comment above `ParticleType_Destroy` rules that out, because a later type in the same slot is another type. So I keep the pointers as they are and put the waiting requests in a separate list local to this file, `g_Pending`.

Each entry holds the type that owns the link, a pointer to member that says whether it is `stepType` or `deathType`, and the awaited id. The pointer to member lets one helper, `SetLink`, serve both setters, so the two kinds of link cannot drift apart. `SetLink` first drops any earlier wait for the same link, then stores the result of `ParticleType_Get`, and adds an entry only if that result is null and the id is not negative. A type therefore has at most two entries, however often a script calls the setters.

Dropping the earlier wait matters for correctness as well as for size. Suppose type 0 gets `ParticleType_SetDeath(0, 3, 1)` while id 1 is free, and then `ParticleType_SetDeath(0, 0, -1)`. If the first request survived, creating type 1 would fill `deathType` although the caller has since cleared it. With the new lines the second call removes the entry and, as -1 is negative, adds none, so `deathType` stays null after type 1 is created.

The owner of an entry is a raw pointer, so `ParticleType_Destroy` has to drop the entries of the type it is about to delete. Otherwise a later create could write through a pointer to freed memory. `ParticleType_DestroyAll` goes through `ParticleType_Destroy` for each slot, so it should need no handling of its own, and the list ends up empty when the ids start again from 0.

Destroying the target is a different case. Once a wait is resolved its entry is gone, and the existing loop in `ParticleType_Destroy` sets the pointer to null without adding a new entry. A type created afterwards in the same slot is therefore not linked, exactly as now. A script that destroys a type and only then passes the stale id to a setter does make a fresh request, and that one takes effect at the next create for that id. This is a difference from today, but it follows from the rule that the setting names an id.

`ParticleType_Reset` assigns a default object over the type in place, which sets both links to null but would leave the waiting entries alone. A reset type could then acquire a step or death type that its defaults do not have. So the reset also drops the entries of that type. The address of the object does not change, which means that entries and links in other types that concern this one are unaffected.

In `ParticleType_Create` the waits are resolved after the new object is in its slot, so `ParticleType_Get` finds it there. Several types may wait for the same id, and one type may wait for it with both links, so the loop goes through the whole list instead of stopping at the first match. The cost is one pass over a list that is normally empty or very short.

A test should pin down the forward case for both links, and check that the pointer is null before the create and equals `ParticleType_Get(1)` after it. It should also cover a request replaced by a negative id, a request followed by `ParticleType_Reset`, and a waiting type that is destroyed before its target appears. The last case worth fixing in a test is a resolved link whose target is destroyed and whose slot is then reused: that link must stay null.

@@ -2,11 +2,13 @@
  * Keeps the table of particle types and applies edits to them. Callers hold only an id; the
  * setters turn it into a pointer through With, which runs a small lambda on the type it finds.
  * Types can also point at each other, as the type made in each step or at death, so those links
- * are raw pointers resolved when they are set. Destroying a type therefore has to clear the links
- * in the other types and tell the particle system before the memory goes.
+ * are raw pointers resolved when they are set, or when a type gets the id they wait for. Destroying
+ * a type therefore has to clear the links in the other types, drop the waits of its own and tell
+ * the particle system before the memory goes.
  */
 #include "Particle/Particle_Type.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,46 @@
 // The index is the id and a null entry is a free slot. The table holds pointers rather than
 // objects, so growing it leaves the addresses kept in stepType and deathType valid.
 std::vector<CParticleType*> g_Types;
+
+// Names stepType or deathType as the member to set.
+using TypeLink = CParticleType* CParticleType::*;
+
+// A link set to an id that no type has yet. The link stays null until a type gets that id.
+struct SPendingLink {
+  CParticleType* from;
+  TypeLink link;
+  int id;
+};
+
+// Holds at most one entry for each link of a living type.
+std::vector<SPendingLink> g_Pending;
+
+// Ends the waits of a type: the one for the given link, or both without one.
+void DropPending(const CParticleType* from, TypeLink link = nullptr) {
+  auto drop = [=](const SPendingLink& p) { return p.from == from && (!link || p.link == link); };
+  g_Pending.erase(std::remove_if(g_Pending.begin(), g_Pending.end(), drop), g_Pending.end());
+}
+
+// Points the link at the type the id names, or lets it wait for that id.
+void SetLink(CParticleType& t, TypeLink link, int id) {
+  // The newest setting counts, so an earlier wait of the same link ends here.
+  DropPending(&t, link);
+  t.*link = ParticleType_Get(id);
+  // No type ever gets a negative id, so such an id only clears the link.
+  if (!(t.*link) && id >= 0) g_Pending.push_back({&t, link, id});
+}
+
+// Fills in every link that waited for the id, which now names a type.
+void ResolvePending(int id) {
+  for (auto it = g_Pending.begin(); it != g_Pending.end();) {
+    if (it->id != id) {
+      ++it;
+      continue;
+    }
+    it->from->*(it->link) = ParticleType_Get(id);
+    it = g_Pending.erase(it);
+  }
+}
 
 // Runs the change on the type the id names, if any.
 template <class F>
@@ -61,6 +103,7 @@
   while (i < g_Types.size() && g_Types[i]) ++i;
   if (i == g_Types.size()) g_Types.push_back(nullptr);
   g_Types[i] = new CParticleType();
+  ResolvePending(int(i));
   return int(i);
 }
 
@@ -85,6 +128,8 @@
   // This comes before the delete, so the particle system is handed a pointer to a type that still
   // exists.
   ParticleSystem_ForgetType(gone);
+  // A wait left behind would later be resolved into freed memory.
+  DropPending(gone);
   g_Types[size_t(id)] = nullptr;
   delete gone;
 }
@@ -99,8 +144,11 @@
 
 void ParticleType_Reset(int id) {
   // Assigns over the object in place. Its address stays, so types that make this one still do,
-  // while its own step and death links go back to null.
-  With(id, [](CParticleType& t) { t = CParticleType(); });
+  // while its own step and death links go back to null and no longer wait for an id.
+  With(id, [](CParticleType& t) {
+    DropPending(&t);
+    t = CParticleType();
+  });
 }
 
 void ParticleType_SetShape(int id, int shape) {
@@ -136,21 +184,19 @@
 }
 
 void ParticleType_SetStep(int id, int number, int type) {
-  // The id is resolved once, now. One that names no type gives null, which turns step particles
-  // off whatever the number, and a type created later under that id is not picked up.
-  CParticleType* made = ParticleType_Get(type);
+  // An id that names no type gives null, which turns step particles off whatever the number. If
+  // the id is not negative, the link is filled in once a type is created under it.
   With(id, [=](CParticleType& t) {
     t.stepNumber = number;
-    t.stepType = made;
+    SetLink(t, &CParticleType::stepType, type);
   });
 }
 
 void ParticleType_SetDeath(int id, int number, int type) {
-  // Resolved at once like the step type; an unknown id clears the death link.
-  CParticleType* made = ParticleType_Get(type);
+  // Resolved like the step type, at once or when a type gets the id.
   With(id, [=](CParticleType& t) {
     t.deathNumber = number;
-    t.deathType = made;
+    SetLink(t, &CParticleType::deathType, type);
   });
 }
 
